The durable-write child accepts a malformed BYTES or PAGE argument and runs the operation with zero instead, so a typo in a test can look like a real outcome. A malformed number, or a negative size for write, should count as a wrong command line and exit with status 2.

The child converts three arguments from text: the limit of --fsize with toULongLong(), the size of write with toInt(), and the page of remove-page with toLongLong(). None of these calls asks whether the conversion succeeded, and Qt returns 0 when it did not. A wrong argument therefore becomes a valid-looking zero, and the operation runs with it, although the other malformed command lines in main() end with status 2.

The effect differs by argument, and each one can mislead a parent test. With --fsize 64k the limit becomes 0, so setrlimit() forbids any file growth, and a test that expects a failed write would get one for the wrong reason. With write PATH 3000000000 the value does not fit an int, so the child writes an empty file and exits with 0 if that succeeds. With remove-page two, removePage() receives page 0. It treats a number out of range as a request to write the document again unchanged, so the child can report success without having removed anything. After the change, all three examples return 2 before the limit is set or the operation starts.

I use the ok flag that these conversions already offer, at each place where a number is read. Testing the result for zero instead would be wrong, because 0 is a legitimate limit and a legitimate size. For write I also reject a negative size: -1 converts without error, but QByteArray turns it into an empty array, which is again not what was asked for. I do not check the range of the page, because a test may well want to pass a number out of range on purpose, and removePage() defines what happens then. So remove-page 0 still reaches it.

Well-formed arguments keep their values and their exit statuses. A test should pin down status 2 for a non-numeric value in each of the three positions and for write with -1, and check that the target file of the rejected write is not created. It should also confirm that write PATH 0 is still carried out.

@@ -132,7 +132,10 @@
         } else if (option == QLatin1String("--fsize") && !arguments.isEmpty()) {
             // A write beyond the limit then fails with EFBIG instead of ending the process.
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlim_t limit = arguments.takeFirst().toULongLong();
+            bool isNumber = false;
+            const rlim_t limit = arguments.takeFirst().toULongLong(&isNumber);
+            if (!isNumber)
+                return 2;
             const struct rlimit bound = {limit, limit};
             if (::setrlimit(RLIMIT_FSIZE, &bound) != 0)
                 return 2;
@@ -144,14 +147,21 @@
         return 2;
     const QString operation = arguments.takeFirst();
     if (operation == QLatin1String("write") && arguments.size() == 2) {
+        bool isNumber = false;
+        const int bytes = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || bytes < 0)
+            return 2;
         VLFaxFileManager::WriteFailure failure = VLFaxFileManager::WriteFailure::None;
-        VLFaxFileManager::writeFileAtomically(arguments.at(0),
-                                              QByteArray(arguments.at(1).toInt(), 'x'), &failure);
+        VLFaxFileManager::writeFileAtomically(arguments.at(0), QByteArray(bytes, 'x'), &failure);
         return exitFor(failure);
     }
     if (operation == QLatin1String("remove-page") && arguments.size() == 1) {
+        bool isNumber = false;
+        const qint64 page = arguments.at(0).toLongLong(&isNumber);
+        if (!isNumber)
+            return 2;
         const QUrl working = VLFaxFileManager::fileURLForOriginale();
-        return exitFor(VLPDFGenerator::removePage(arguments.at(0).toLongLong(), working, working));
+        return exitFor(VLPDFGenerator::removePage(page, working, working));
     }
     if (operation == QLatin1String("render") && arguments.isEmpty()) {
         QFile original(VLFaxFileManager::filePathForOriginale());
